The definition search promises at most 50 results, best first, but the worker-count comparison for definitions ends with only six of them, far below that limit. A limit applied before ranking could drop the nearest definition unnoticed there. Please add tests showing that the 50 kept definitions are the best-ranked ones, with one worker and with several, and that an asking file with more than 50 definitions fills the answer in line order. The fixture's search helpers should also let a test choose the worker count, and the existing comparison should cover the default and some in-between counts.

The fixture's `run` and `references` helpers take a symbol and a near path, create a fresh `Cancellation`, and pass four arguments to the search. They have no way to pass `DefinitionSearch::Options`, so a test that cares about the number of workers has to call `DefinitionSearch::run` itself and supply `paths` and a cancellation. That is what the comparison between one and eight workers does. It is a small obstacle, but it makes worker-dependent cases more awkward to write than the rest.

The larger gap is the limit on definitions. The search documents at most 50 definitions, and `maximumDefinitions` holds that number. The worker comparison expects exactly 6 definitions, so it says nothing about what happens past 50. The same test deliberately goes just over the reference limit, with 306 uses against 300, and definitions deserve the same attention because their order matters more.

Where the cut happens is the interesting part. Definitions are ranked by closeness: the asking file first, then its folder, then shorter paths, then lower lines. If the list were shortened before that ranking, the count would still be 50, but the definition the person most likely wants could be gone. A size check alone cannot catch this, so the test has to name the results at both ends of the answer.

I therefore write 130 files, `f100.go` to `f229.go`, in `w/far`, each with one `func Handle() {}`, and then `w/nearby/late.go` as the last entry in the list. Asking from `w/nearby/main.go`, which is not written, the right answer is `late.go` first, then `f100.go` to `f148.go`, 50 in all. A cut in list order would instead keep `f100.go` to `f149.go` and lose `late.go`. The path of `late.go` is also longer than the far ones, so it cannot come first merely through the preference for shorter paths. Numbering from 100 keeps the far paths equally long, and writing them in ascending order leaves path order as the only order to expect among them.

The number of files matters for the workers too. The search hands out files in chunks of 64, so 131 files make three chunks, with `late.go` in the third. With fewer than 65 files there would be a single chunk, and one worker or eight would do the same work. I run the case with both counts, and `SCOPED_TRACE` names the count if a check fails.

The second case is an asking file that exceeds the limit by itself. With 60 lines of `int foo(int a) {` in `near.c` and one definition in `same.c` beside it, the answer must be lines 1 to 50 of `near.c`. I add the neighbour to the list first, so following the list order would put it at the front and fail. The loop checks both path and line for every result, which pins the line order right up to the cut. Sixty lines also stay well below the limit of 400 definition matches per file, so that separate limit does not interfere.

For the helpers I add a trailing `options` parameter that defaults to an empty `Options`. Calls with two arguments keep their meaning, since the search has the same default and zero workers stands for one per processor. Today `run("Handle", near, {.workers = 1})` does not compile; with the parameter it does, and the value goes straight through. Separate helpers with a worker count in their names would duplicate the cancellation setup for no benefit.

In the existing comparison I keep the direct calls as they are. They share one cancellation across several searches, and moving them to the helpers would silently give each search its own. Instead I compare further counts with the results already held in `one` and `definitions`: 0 for the default, 2 so that workers must take several chunks, and 5 because 300 files make five chunks. The expected values stay the same, so the only new demand is that these counts agree with a single worker.

@@ -206,13 +206,16 @@
   // Uses a fresh cancellation that is never triggered. The near path decides which languages count
   // and which results come first; it need not exist on disk, as the tests that ask from unwritten
   // files show.
-  std::vector<SymbolLocation> run(std::string_view symbol, const std::string& near) {
+  // The options reach the search unchanged; without them it chooses the number of workers itself.
+  std::vector<SymbolLocation> run(std::string_view symbol, const std::string& near,
+                                  const DefinitionSearch::Options& options = {}) {
     ContentSearch::Cancellation cancellation;
-    return DefinitionSearch::run(paths, symbol, near, cancellation);
-  }
-  std::vector<SymbolLocation> references(std::string_view symbol, const std::string& near) {
+    return DefinitionSearch::run(paths, symbol, near, cancellation, options);
+  }
+  std::vector<SymbolLocation> references(std::string_view symbol, const std::string& near,
+                                         const DefinitionSearch::Options& options = {}) {
     ContentSearch::Cancellation cancellation;
-    return DefinitionSearch::references(paths, symbol, near, cancellation);
+    return DefinitionSearch::references(paths, symbol, near, cancellation, options);
   }
   // Only builds the path: nothing is written and nothing joins the search list, so a test can ask
   // from a file that is not searched.
@@ -262,6 +265,21 @@
   file("w/b/x.c", "int foo(char a) {\n");
   EXPECT_EQ(places(run("foo", near)),
             (std::vector<std::string>{near + ":2", near + ":4", at("w/a/same.c") + ":1", at("w/b/x.c") + ":1"}));
+}
+
+// The asking file alone holds more definitions than an answer may have. Its first 50 lines fill
+// the answer, and the neighbour gets no place although it comes first in the list.
+TEST_F(Search, NearFileCanFillTheWholeAnswer) {
+  file("w/a/same.c", "int foo(long a) {\n");
+  std::string lines;
+  for (int i = 0; i < 60; ++i) lines += "int foo(int a) {\n";
+  const std::string near = file("w/a/near.c", lines);
+  const auto found = run("foo", near);
+  ASSERT_EQ(found.size(), 50u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].path, near);
+    EXPECT_EQ(found[i].line, static_cast<std::int64_t>(i) + 1);
+  }
 }
 
 // The first file holds foo only inside longer words, so both searches find nothing. The second
@@ -327,6 +345,22 @@
   EXPECT_EQ(places(references("foo", at("w/main.py"))), std::vector<std::string>{at("w/z.py") + ":1"});
 }
 
+// The definition nearest to the asking file is the last of 131 in the list, in the third chunk of
+// 64 files, and has the longest path. It must still come first, so the cut at 50 has to follow the
+// ranking. The far files have paths of one length and come in path order.
+TEST_F(Search, DefinitionsAreCutAfterRanking) {
+  for (int i = 100; i < 230; ++i) file("w/far/f" + std::to_string(i) + ".go", "func Handle() {}\n");
+  const std::string late = file("w/nearby/late.go", "func Handle() {}\n");
+  for (unsigned workers : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const auto found = run("Handle", at("w/nearby/main.go"), {.workers = workers});
+    ASSERT_EQ(found.size(), 50u);
+    EXPECT_EQ(found[0].path, late);
+    EXPECT_EQ(found[1].path, at("w/far/f100.go"));
+    EXPECT_EQ(found[49].path, at("w/far/f148.go"));
+  }
+}
+
 // The six files with i at 0, 50 and so on to 250 give two references each and the other 294 give
 // one, 306 in all. That is just over the cut at 300, so different numbers of workers must agree on
 // what is dropped as well as on the order.
@@ -345,6 +379,13 @@
   EXPECT_EQ(definitions, DefinitionSearch::run(paths, "Handle", near, cancellation, {.workers = 8}));
   EXPECT_EQ(definitions.size(), 6u);
   EXPECT_EQ(definitions[0].path, at("w/d0/f0.go"));
+  // 0 is the default of one worker per processor, 2 makes workers take several chunks, and 5 is
+  // one worker for each chunk of at most 64 files.
+  for (unsigned workers : {0u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    EXPECT_EQ(references("Handle", near, {.workers = workers}), one);
+    EXPECT_EQ(run("Handle", near, {.workers = workers}), definitions);
+  }
 }
 
 // A file cut short and rewritten while it is being read is read as far as it
